The process test for a time kept in the settings only covers a display set ahead of the machine's clock, in 2031. An operator can just as well set the time back, and the kept offset is then negative. No check in this file would notice if a restart lost that sign or ignored such an offset, and the logs would then carry wrong dates. Please also cover a kept time that lies behind the machine's clock, from the settings file through to the name of the day log. Keep the present 2031 checks, and check again that the machine's clock stays untouched.

The present test starts the whole program on a settings file whose OFFSET_MS value moves the display to 10:15 on 4 July 2031. It waits for the first file in ShortTermDataLog and expects its name to begin with DATA_LOG_24HR31_07_04_10_. The offset is the file time of the wanted moment minus the file time of the machine's clock, divided by 10'000 to give milliseconds. As 2031 lies ahead of the machine's clock, the value written is positive, so the test exercises only one of the two signs.

A negative offset is an ordinary result of setting the time. RealClock holds its offset as a signed 64-bit integer, and KeptClock carries it into the next start as text in the settings file. The minus sign therefore has to survive being read back from text and being added to the machine's time. A fault in either step would leave the 2031 case green, because that case never has a minus sign in the file.

An example shows the difference. Suppose the machine stands at 11:40 on 9 March 2021 and the kept time is 11:40 on 9 March 2019. That is 731 days back, so the file should hold OFFSET_MS=-63158400000. A correct start names its log DATA_LOG_24HR19_03_09_11_ and so on. A reader that dropped the sign would land on 10 March 2023 and give a name with 23_03_10, and a reader that rejected the value would stay in 2021. The present checks accept both faults, while a check on the 2019 prefix fails for both. For the 2031 time nothing changes: the same offset formula and the same expected prefix apply.

Most of the present test body is needed for both directions: writing the offset, starting the simulated dryer and the program, waiting, and ending both processes. I split that body into two functions, keep_time for the settings file and run_to_day_log for the processes, so that each test states only its time and its expected name. Copying the body would leave two versions of the process handling to maintain. A loop over two times inside one test would also work, but separate tests say directly in their names which direction broke, and each gets its own temporary folder. A fresh folder matters here because first_file takes whatever entry the directory iteration gives first, so a log left by the other case could be mistaken for the new one.

The helper that runs the processes contains ASSERT macros, and in GoogleTest a fatal assertion may only stand in a function that returns void. For that reason run_to_day_log hands the name back through a std::string reference. If the simulator gives no device line or the program does not start, the helper returns early and the string stays empty. The prefix check in the calling test then fails too, so such a run cannot pass unnoticed. The checks that the program is still running and that the simulator ends with 0 stay in the helper and hold for both cases.

The expected prefix includes the hour, so the chosen time must not run into the next hour while the test waits. The wait for the log lasts at most 100 seconds, and the wait for the device line before it at most 30 seconds. Starting at 11:40 leaves twenty minutes, which is ample. The offset can be cut by less than a millisecond in the division, which cannot matter that far from an hour boundary. The year 2019 lies safely behind any machine with a sensible clock.

Both tests should also pin down that only the display's time moved. The 2031 test keeps its comparison of the machine's year with 2031, and the new one compares it with 2019. The comment at the top of the file should say that the kept time may lie on either side of the machine's clock. The price is a second full run of the simulated dryer up to its first unloading second, which I accept because this path through the real settings file is exactly what the file is there to check.

@@ -1,5 +1,6 @@
 // OrvaneDryer as a whole process, restarted on a settings file that keeps a time set on the
-// display: its new log files are named by that time, and the machine's clock is untouched.
+// display, ahead of the machine's clock or behind it: its new log files are named by that time,
+// and the machine's clock is untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,18 @@
     return {};
 }
 
-TEST(ServiceProcess, LogNamesFollowTheTimeKeptInTheSettings) {
-    test::TempFolder dir;
-    // 10:15 on 4 July 2031, as Set Time / Date would have left it on an earlier run.
-    const LocalTime set{2031, 7, 4, 5, 10, 15, 0, 0};
+// Writes the settings file as Set Time / Date would have left it on an earlier run.
+void keep_time(const fs::path& settings, const LocalTime& set) {
     const auto offset_ms = (static_cast<long long>(to_file_time(set)) -
                             static_cast<long long>(to_file_time(RealClock().now()))) /
                            10'000;
-    const fs::path settings = dir.path() / "settings.ini";
     std::ofstream(settings) << "[" << kClockKey << "]\n"
                             << kClockOffset << "=" << offset_ms << "\n";
+}
 
+// Runs the program on these settings against a simulated dryer until its first day log is there.
+// name: that file's name; left empty when none came.
+void run_to_day_log(const test::TempFolder& dir, const fs::path& settings, std::string& name) {
     Process sim(DRYER_SIM_PATH, {"display", "--pty"}, true);
     const std::string device = sim.read_line(30s);
     ASSERT_FALSE(device.empty());
@@ -49,15 +51,34 @@
     const auto until = std::chrono::steady_clock::now() + 100s;
     while (first_file(day_logs).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
-    const std::string name = first_file(day_logs);
-    EXPECT_EQ(name.rfind("DATA_LOG_24HR31_07_04_10_", 0), 0u) << name;
+    name = first_file(day_logs);
     EXPECT_TRUE(dryer.running());
     dryer.terminate();
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(ServiceProcess, LogNamesFollowTheTimeKeptInTheSettings) {
+    test::TempFolder dir;
+    const fs::path settings = dir.path() / "settings.ini";
+    keep_time(settings, {2031, 7, 4, 5, 10, 15, 0, 0});
+    std::string name;
+    run_to_day_log(dir, settings, name);
+    EXPECT_EQ(name.rfind("DATA_LOG_24HR31_07_04_10_", 0), 0u) << name;
 
     // Only the display's own time moved.
     EXPECT_NE(format_date(RealClock().now(), "yyyy"), "2031");
 }
 
+// A time set back is kept as a negative offset.
+TEST(ServiceProcess, LogNamesFollowAKeptTimeBehindTheMachines) {
+    test::TempFolder dir;
+    const fs::path settings = dir.path() / "settings.ini";
+    keep_time(settings, {2019, 3, 9, 6, 11, 40, 0, 0});
+    std::string name;
+    run_to_day_log(dir, settings, name);
+    EXPECT_EQ(name.rfind("DATA_LOG_24HR19_03_09_11_", 0), 0u) << name;
+    EXPECT_NE(format_date(RealClock().now(), "yyyy"), "2019");
+}
+
 }  // namespace
 }  // namespace orvane::service
